The farm often fails without giving the cause. A report that cannot be opened, written or renamed vanishes silently, and refused answers only raise a counter. A users file that opens but cannot be read passes for an empty one, and a refused packet-info or IPv6-only option goes unnoticed. Startup errors name neither the address family of a failed socket nor the port of a failed bind. Failures in these places, and in signalfd and poll, should give the system's reason. Unreadable users files and refused options should stop startup. Report and send failures should not stop the farm, and each send reason should appear once.

I start with WriteReport, because it loses the most. When open returns a negative descriptor, the function simply returns. When write takes fewer bytes than text.size(), the rename is left out, and the result of rename itself is ignored. All three outcomes look the same from outside: the report is missing or old, and nobody says why. The rest of the lab asks a farm for its counters and relies on the farm writing them, so whoever waits for that file probably sees only that nothing arrives.

Suppose --report names a file in a folder that does not exist. Under the present lines, open on the name ending in .tmp fails with ENOENT and the function returns without a word. Under the new lines, standard error gets "device_farm: cannot open" followed by the temporary name and "No such file or directory". The farm still goes on, since answering devices does not depend on the report. That is why I warn here and do not throw.

A short write deserves more than a message. Today it counts as a failure even though errno says nothing about it, because write did not return -1. If I only printed strerror(errno) there, the text could name an unrelated earlier error. So the new code keeps writing from where it stopped. Either the remainder goes through, or the next call returns the real error, for example ENOSPC on a full disk. EINTR repeats the call, and a return of 0 becomes EIO, so the loop cannot run forever without progress.

The close result matters as well, because some file systems report a write error only at that point. I take errno from close only if no earlier error is recorded, so the first cause is the one that gets printed. The rename still happens only after a complete write, so the previous report stays in place on failure and a reader never sees half a report. A partial temporary file may remain after a failure, as it may today, and O_TRUNC clears it on the next attempt.

The --v3-users branch has a quieter problem. The loop ends as soon as fread returns 0, and nothing asks whether that was the end of the file or an error. A directory is the simplest example: on Linux with glibc, fopen in mode "re" succeeds on it and the first fread fails. With --v3-users /etc, text stays empty, ReadUsers receives an empty string and probably returns no users, and then identity.v3 is set to true. The result is a farm that speaks SNMPv3 and knows none of the users it was meant to have.

With the new lines, the same input ends through Usage with "cannot read /etc: Is a directory" and status 2. I save errno straight after the loop and check ferror before fclose, because fclose may change errno and the stream may not be touched after it. A file that is really empty sets no error flag and still reaches ReadUsers as before. Errors thrown by ReadUsers now carry the path in front, so that a complaint about a line also says which file holds it.

In OpenSocket, the socket and bind failures already include strerror, but they lack context. "socket: Address family not supported by protocol" does not say which of the two families is meant, and on a kernel without IPv6 that is exactly the question. The new text is "socket udp6: Address family not supported by protocol". For a port that is taken, "bind udp: Address already in use" becomes "bind udp port 161: Address already in use" when the port is 161. The words "bind udp" and "bind udp6" still open their messages, although the colon now follows the port.

Three setsockopt calls in the same function are unchecked although the farm depends on them. IP_PKTINFO and IPV6_RECVPKTINFO ask the kernel to deliver the destination address, and that address tells which device a datagram is meant for. If either were refused, the farm would start normally and could not assign requests on that socket. IPV6_V6ONLY has to hold before bind, as the comment there says, or the IPv6 wildcard would also claim the IPv4 port. These three now go through one function that throws with the option's name and the reason.

I deliberately leave the IPV6_FREEBIND pair alone. The present code tries the IPv6 form and then falls back to IP_FREEBIND, so a refusal of the first is expected on some kernels. Even if both fail, a farm whose addresses really belong to an interface could still send. Throwing there would reject setups that may work today. If the missing option does hurt, the reason shows up when the answers are sent.

That leads to SendDue. An error other than EINTR or the cases that defer sending raises sendFailed and moves past the message. The counter gives the number of refusals and nothing about the cause, so a source address the kernel does not accept looks the same as a missing route. I copy errno into a local variable first and then print the index of the device whose answer failed, together with the reason. The device comes from ready[sent], which is the message that sendmmsg rejected.

Printing every failure would be wrong here. One broadcast can produce an answer from each device, so a single missing route could write thousands of identical lines. Remembering only the most recent errno would not be enough either, because two alternating errors would print each time. I therefore keep the errno values already reported and look each new one up. The list stays tiny, since few distinct values can occur, and a static local fits the static buffers that SendDue already uses.

For signalfd and poll, the messages "signalfd failed" and "poll failed" keep their wording and gain the reason after a colon. An exhausted descriptor table then reads "signalfd failed: Too many open files". I considered std::system_error for all the throwing places, but the file throws std::runtime_error with strerror text everywhere else, and a second exception style would gain nothing. One small function that joins a text and an errno value covers both the throwing and the warning places.

Warnings go to standard error and never to standard output, because the final counters are printed there and a parser of those lines should not meet anything else. The exit status after a failed final report does not change: those same counters still go to standard output after the attempt. No option, counter name or report line changes, so whatever reads a successful report gets what it gets today.

A test can pin most of this without special privileges by using a high port. Passing a directory to --v3-users should end with status 2 and a message that contains the path. Starting a farm on a UDP port that the test already holds should end with status 1 and name that port. A report path in a missing folder should leave a warning on standard error while the counters still appear on standard output and the status is 0. The send warning needs a refused source or destination, so it fits better in a test with a network namespace, which should check that the same reason appears only once.

@@ -94,6 +94,24 @@
     std::exit(2);
 }
 
+// Puts the system's reason, given as an errno value, behind the text that says what failed.
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// For a failure that the farm outlives. It goes to standard error, because standard output carries
+// the counters.
+void Warn(const std::string& what) {
+    std::fprintf(stderr, "device_farm: %s\n", what.c_str());
+}
+
+// Switches on a socket option that the farm cannot work without.
+void RequireOption(int fd, int level, int option, const char* name) {
+    const int on = 1;
+    if (::setsockopt(fd, level, option, &on, sizeof on) != 0)
+        throw std::runtime_error(WithReason(std::string("setsockopt ") + name, errno));
+}
+
 // The whole text must be the number: from_chars takes neither leading blanks nor a plus sign,
 // "12ms" fails because the end is not reached, and a value too large for long long comes back as
 // an error.
@@ -135,16 +153,22 @@
             // A users file turns SNMPv3 on by itself, without --v3. A malformed file is reported
             // as a usage error, before any socket is opened.
             const std::string path = value();
+            const std::string unreadable = "cannot read " + path;
             std::FILE* file = std::fopen(path.c_str(), "re");
-            if (!file) Usage("cannot read " + path);
+            if (!file) Usage(WithReason(unreadable, errno));
             std::string text;
             char buffer[4096];
             for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+            // A directory can be opened for reading, and only the read fails. Without this check it
+            // would pass for a file that names no users.
+            const int readError = errno;
+            const bool readFailed = std::ferror(file) != 0;
             std::fclose(file);
+            if (readFailed) Usage(WithReason(unreadable, readError));
             try {
                 options.identity.users = lab::farm::ReadUsers(text);
             } catch (const std::invalid_argument& error) {
-                Usage(error.what());
+                Usage(path + ": " + error.what());
             }
             options.identity.v3 = true;
         } else if (option == "--sysobjectid") {
@@ -190,17 +214,39 @@
 }
 
 // Written whole under a temporary name and renamed, so a reader never sees
-// half a report.
+// half a report. A failure leaves the previous report in place and is told on
+// standard error; the farm goes on, since its answers do not need the report.
 void WriteReport(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".tmp";
     // O_TRUNC clears what an earlier attempt may have left under the temporary name.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    // A short write counts as a failure: the rename is left out and the previous report stays in
-    // place.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    if (written) ::rename(temporary.c_str(), path.c_str());
+    if (fd < 0) {
+        const int openError = errno;
+        Warn(WithReason("cannot open " + temporary, openError));
+        return;
+    }
+    // A short write sets no errno, so the rest is written again: it either goes through or brings
+    // the real reason.
+    int error = 0;
+    for (size_t written = 0; written < text.size() && error == 0;) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n > 0)
+            written += static_cast<size_t>(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        Warn(WithReason("cannot write " + temporary, error));
+        return;
+    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+        Warn(WithReason("cannot rename " + temporary + " to " + path, error));
+    }
 }
 
 // One received datagram with its sender. For a broadcast, all devices share a single Request
@@ -241,21 +287,24 @@
 // Opens a non-blocking UDP socket on the wildcard address of one family. It must not block,
 // because a single loop serves both families, the signals and standard input.
 int OpenSocket(int family, uint16_t port, int sendBufferBytes) {
+    const std::string name = family == AF_INET ? "udp" : "udp6";
+    const std::string binding = "bind " + name + " port " + std::to_string(port);
     const int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+    if (fd < 0) throw std::runtime_error(WithReason("socket " + name, errno));
     const int on = 1;
     SizeBuffer(fd, SO_SNDBUF, SO_SNDBUFFORCE, sendBufferBytes);
     SizeBuffer(fd, SO_RCVBUF, SO_RCVBUFFORCE, kSocketBufferBytes);
     if (family == AF_INET) {
-        ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+        // Without the destination address, no request could be assigned to its device.
+        RequireOption(fd, IPPROTO_IP, IP_PKTINFO, "IP_PKTINFO");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            throw std::runtime_error(std::string("bind udp: ") + std::strerror(errno));
+            throw std::runtime_error(WithReason(binding, errno));
     } else {
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+        RequireOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, "IPV6_V6ONLY");
+        RequireOption(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, "IPV6_RECVPKTINFO");
         // IPv6 checks a chosen source address against the interfaces' own
         // addresses, where the local route does not count.
         if (::setsockopt(fd, IPPROTO_IPV6, IPV6_FREEBIND, &on, sizeof on) != 0)
@@ -266,7 +315,7 @@
         address.sin6_family = AF_INET6;
         address.sin6_port = htons(port);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            throw std::runtime_error(std::string("bind udp6: ") + std::strerror(errno));
+            throw std::runtime_error(WithReason(binding, errno));
     }
     return fd;
 }
@@ -300,7 +349,7 @@
         sigaddset(&signals, SIGUSR1);
         ::sigprocmask(SIG_BLOCK, &signals, nullptr);
         signals_ = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-        if (signals_ < 0) throw std::runtime_error("signalfd failed");
+        if (signals_ < 0) throw std::runtime_error(WithReason("signalfd failed", errno));
     }
 
     void Run() {
@@ -333,7 +382,7 @@
             const int ready = ::poll(fds.data(), count, timeout);
             // An interrupted poll is no failure: the loop over the descriptors is skipped, and due
             // answers still go out.
-            if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+            if (ready < 0 && errno != EINTR) throw std::runtime_error(WithReason("poll failed", errno));
             for (nfds_t i = 0; ready > 0 && i < count; ++i) {
                 if (!fds[i].revents) continue;
                 if (fds[i].fd == signals_) {
@@ -583,7 +632,16 @@
                     for (size_t i = sent; i < ready.size(); ++i) due_.push(std::move(ready[i]));
                     break;
                 }
+                const int error = errno;
                 ++counters_.sendFailed;
+                // Each reason is told once, with the first device it struck: after a broadcast,
+                // thousands of answers can fail in the same way.
+                static std::vector<int> toldErrors;
+                if (std::find(toldErrors.begin(), toldErrors.end(), error) == toldErrors.end()) {
+                    toldErrors.push_back(error);
+                    const std::string device = std::to_string(ready[sent].device);
+                    Warn(WithReason("cannot send the answer of device " + device, error));
+                }
                 // Any other error concerns this one message. Passing over it lets the rest of the
                 // batch go out.
                 ++sent;
